The PlayerPrefs tests judge saving almost entirely by what the getters return, so they hardly check the file itself. A setter that wrote straight to disk, a needless rewrite by Save, or a failed write that damaged the earlier settings could go unnoticed. Please extend the tests to check that values stay off the disk until Save, that Save without changes leaves the file alone, and that a failed write returns false, keeps the old file and does not block a later save. The damaged-file test should also confirm that the set-aside copy keeps its content. Players' settings depend on these promises.

PlayerPrefs makes two kinds of promise: what the getters return, and what stands in the file on disk. The present tests check the first kind well, because they set values, call Save, call Reset and read the values back. The second kind is checked mostly by inference from those reads. I want the tests to look at the file directly wherever the promise is about the file.

ValuesSurviveSaveAndReload shows the gap. It sets a key, deletes it again and only then calls Save, and the comment says that the key must not reach the file. If every setter wrote to disk at once, the later reads would still succeed, because the deletion would be written too. A check that no file exists just before Save separates the two behaviours. The folder starts empty for this test, so existence alone is enough and the text does not matter.

UnsavedChangesAreLostOnReset has a similar weakness. It saves 1 under "a", sets 2, resets and expects 1. The comment says that the 2 stays in memory, but nothing reads it there. If that second SetInt were ignored altogether, the final read would still give 1 and the test would pass. Reading "a" before the Reset and expecting 2 closes that hole, and comparing the file with its text from before the SetInt shows that the disk still holds the saved state.

Save has a contract of its own in the header: it writes when something changed since the last load or save, and it returns false when the write failed. That gives three situations without a change: a fresh start, the moment after a save, and the moment after a load. In each of them Save should return true, since no write failed, and it should leave the disk alone. For the fresh start I can simply check that no file appears.

The other two situations need a way to tell an untouched file from one rewritten with the same values. A modification time is a poor witness, since two writes can fall within the clock's resolution. Instead I take the text that Save produced, append two newlines and write it back with Files::WriteAllText. Trailing whitespace is valid JSON, so the file still loads and "a" still reads as 1. A rewrite from memory would produce the text without the extra newlines, so an exact comparison exposes it. This also avoids assuming anything about the layout of the JSON.

For the failed write, Files already offers SimulateCrashBeforeRename, which stops an atomic write after the temporary file and reports failure. I prefer it to making the folder read-only, because permissions behave differently for a privileged user and would complicate the clean-up. It relies on Save going through the atomic writer in Files. That is probably so, given that the PlayerPrefs header promises an atomic write and Files is where the engine provides one.

The hook is a process-wide switch, so leaving it on would break the writes of later tests. I therefore put the sequence into a small fixture function that turns the hook on, calls Save, turns it off and returns the result of Save. No assertion sits between the two switches, so a failed check cannot skip the second one. The tests then state only what matters, which is that the interrupted save returns false.

Consider a file saved with "a" equal to 1, after which memory holds "a" equal to 2 and "b" equal to 3. The interrupted Save must return false, and the file text must equal the text captured earlier. In memory "a" must still be 2, because a failed write is no reason to forget what the player chose. After a Reset, "a" must read 1 and "b" must be absent. No present check around these cases makes a write fail, so an implementation that truncated the old file first would go unnoticed there.

A second case starts with no file at all. Setting "a" to 1 and interrupting the save must leave no file under the real name, since the rename never happens. Then "b" is set to 2 and a normal Save must succeed, and after a Reset both values must be there. This shows that the failure does not block later saves and that the value from the failed attempt is not lost.

I set "b" before the second Save on purpose. The header speaks of changes since the last load or save, and it does not say whether a failed attempt counts as a save. A further change makes the write due under either reading, so the test pins only what the contract states. The later read of "a" still proves that the whole set of values is written, and not just the newest one.

In the damaged-file test, the loop counts names that contain "prefs.json.bad-" and expects exactly one. The comment above it also speaks of the content being kept, yet an empty file under that name would satisfy the count. I read the matching file and compare it with the cut-off JSON. The count remains, because without it a loop that matched nothing would check nothing. Comparing inside the loop also reports a failure for the file it belongs to.

Several of these checks need the text of the saved file, so the fixture gets a function that reads it through Files::ReadAllText. It expects the read to succeed, because otherwise two failed reads would both yield an empty string and compare equal. Since the fixture now returns and stores std::string itself, I include the string header directly. The comment at the top of the file lists what the tests cover, so it should mention the saves with nothing to write and the saves whose write fails.

@@ -1,12 +1,13 @@
 /*
  * Exercises PlayerPrefs against a real file in a temporary folder. Values live in memory until
  * Save writes them, and Reset drops the memory so that the next read loads the file again; the
- * tests use Reset to stand in for a restart of the program. They also cover reads of the wrong
- * type and a file that cannot be parsed.
+ * tests use Reset to stand in for a restart of the program. They also cover saves with nothing
+ * to write, saves whose write fails, reads of the wrong type and a file that cannot be parsed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/util/Files.h"
 #include "engine/util/Log.h"
@@ -36,6 +37,19 @@
         engine::Paths::SetPersistentDataPath("");
         fs::remove_all(_dir);
     }
+    // The text of the saved file as it stands on disk, read without PlayerPrefs.
+    static std::string SavedText() {
+        std::string text;
+        EXPECT_TRUE(engine::Files::ReadAllText(PlayerPrefs::FilePath(), text));
+        return text;
+    }
+    // Calls Save with the write cut short before the new file replaces the old one.
+    static bool SaveInterrupted() {
+        engine::Files::SimulateCrashBeforeRename(true);
+        const bool saved = PlayerPrefs::Save();
+        engine::Files::SimulateCrashBeforeRename(false);
+        return saved;
+    }
     fs::path _dir;
 };
 
@@ -48,6 +62,8 @@
     // Set and deleted before the save, so the key must not reach the file.
     PlayerPrefs::SetInt("gone", 3);
     PlayerPrefs::DeleteKey("gone");
+    // The setters touch memory only; the file appears with the Save.
+    EXPECT_FALSE(engine::Files::Exists(PlayerPrefs::FilePath()));
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(PlayerPrefs::FilePath(), (_dir / "prefs.json").string());
 
@@ -61,14 +77,62 @@
 TEST_F(PlayerPrefsTest, UnsavedChangesAreLostOnReset) {
     PlayerPrefs::SetInt("a", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string saved = SavedText();
     // This 2 stays in memory and is discarded by the Reset, so the saved 1 comes back.
     PlayerPrefs::SetInt("a", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    EXPECT_EQ(SavedText(), saved);
     PlayerPrefs::Reset();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     PlayerPrefs::DeleteAll();
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reset();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+}
+
+TEST_F(PlayerPrefsTest, SaveWithoutChangesDoesNotWrite) {
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(engine::Files::Exists(PlayerPrefs::FilePath()));
+
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // The added newlines are still valid JSON, and a rewrite from memory would lose them.
+    const std::string marked = SavedText() + "\n\n";
+    ASSERT_TRUE(engine::Files::WriteAllText(PlayerPrefs::FilePath(), marked));
+    EXPECT_TRUE(PlayerPrefs::Save());  // no change since the last save
+    EXPECT_EQ(SavedText(), marked);
+
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_TRUE(PlayerPrefs::Save());  // no change since the load
+    EXPECT_EQ(SavedText(), marked);
+}
+
+TEST_F(PlayerPrefsTest, FailedSaveKeepsTheOldFile) {
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string saved = SavedText();
+    PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::SetInt("b", 3);
+    EXPECT_FALSE(SaveInterrupted());
+    EXPECT_EQ(SavedText(), saved);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+}
+
+TEST_F(PlayerPrefsTest, LaterSaveWritesWhatAFailedSaveDidNot) {
+    PlayerPrefs::SetInt("a", 1);
+    EXPECT_FALSE(SaveInterrupted());
+    EXPECT_FALSE(engine::Files::Exists(PlayerPrefs::FilePath()));
+
+    PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 }
 
 TEST_F(PlayerPrefsTest, WrongTypeGivesDefault) {
@@ -95,8 +159,13 @@
     // its content and frees the original name for the next Save.
     EXPECT_FALSE(engine::Files::Exists(PlayerPrefs::FilePath()));
     std::size_t aside = 0;
-    for (const auto& f : engine::Files::ListFiles(_dir.string()))
-        if (f.find("prefs.json.bad-") != std::string::npos) ++aside;
+    for (const auto& f : engine::Files::ListFiles(_dir.string())) {
+        if (f.find("prefs.json.bad-") == std::string::npos) continue;
+        ++aside;
+        std::string text;
+        EXPECT_TRUE(engine::Files::ReadAllText(f, text));
+        EXPECT_EQ(text, "{\"music\": 1,");
+    }
     EXPECT_EQ(aside, 1u);
 
     PlayerPrefs::SetInt("music", 2);
